The server-change tests should pin what a change of DNS servers costs in queries, because that path can multiply traffic without any wrong answer showing. Today the give-up test accepts any datagram after a change, even an ordinary retry, and an unchanged setting is not checked for silence on the wire. Wanted: exact question counts when servers change while queries wait, including many names with several callers each and both servers set at once. Queries that should wait on must open no new tunnel, and the held-off lookup should be followed to its single callback. Existing checks stay as strict.

The expensive part of a server change is the traffic. Waiting queries may have to leave again, each through a tunnel, and a mistake there doubles questions while every caller still gets the right address. I cannot make the resolver faster from a test file, but I can make these tests fail when the path becomes more expensive. So I treat the number of questions and tunnels as the behaviour to pin.

The clearest weakness is in the give-up test. Its loop advances 15000 ms, changes `dns_server1`, and then expects `sent_dns()` not to be empty. But `sent_dns()` returns everything written since the last look, and that includes the retries sent during those 15 seconds. The expectation therefore holds even if the change itself sends nothing, and it also holds if the change sends the query three times.

Take the first turn of that loop, with the server `10.0.0.2`. Under the present lines, the retries to the previous server and the new question come back in one vector, and a non-empty vector passes. Under the new lines I read the retries first, still expecting at least one, and only then make the change. What comes back after it must be exactly one datagram, and its remote must be `10.0.0.2:53`.

Reading the stream between the advance and the change does not move the clock, so the give-up arithmetic after the loop is untouched. The three turns still add up to 45000 ms, and the remaining wait is still `give_up_ms - 45000 - 1` followed by one more millisecond. The old check is not loosened, since a vector of size one is also a non-empty one.

The cache test has a gap on its cheapest row. When the same value is set again, the loop goes straight to the next row after looking at the cache entries. Nothing there reads the wire, so a needless question would go unnoticed. I let a `looking_caller` ask for both names in that case, and I expect it to be done at once with `promised` at 0 and no datagram written.

For that row the values are simple. `known.test` has to give `10.9.9.9` from the cache. `gone.test` has to be answered at once too, and `server_failed` has to stay false, because the first server answered with a name error and did not fail to answer. These are the two kinds of entry that the row already says are kept, so the added checks only observe them from the caller's side.

The many-callers case is missing as well. The neighbouring tests follow one waiting name, and a loop that resends once per request instead of once per query is most visible when several names and several callers wait. I use eight names with three callers each, which makes 24 waiting requests. The resolver's limits are 48 waiting requests and 16 open tunnels, so neither dropping nor tunnel sharing interferes, even if the eight old tunnels and the eight new ones overlapped for a moment.

After the change in that test, 24 requests must still wait and eight tunnels must be open. Then `serve` answers everything and must report eight questions. Because all 24 callbacks have to come back as well, eight questions in total can only mean one for each name, so I do not need a separate list of the names asked. If the query were sent again per request, `serve` would count 24 questions or the callback count would break.

`sent_dns()` also collects what it reads in `written`, so I clear that string right before the change of server and count the SETUP messages in it after `serve`. I considered comparing the whole message sequence, as the single-query test does, but with eight queries the interleaving of CLOSE, SETUP and PDU is not something a caller depends on. Counts pin the cost without fixing an order that a maintainer may want to change. A small function that counts messages of one operation is enough for this.

Two tests say that a query stays where it is, and both only look for datagrams. One changes `dns_server2` while a query waits at the first server, the other ends the settings load. A tunnel opened for nothing would pass in both. I read the tunnel messages there instead and expect no PDU and no SETUP. I leave CLOSE messages out of this, because tunnels of queries answered earlier are a separate matter.

For the query at a server still set, I also want its schedule pinned. The retry must come 500 ms after the first transmission, not earlier, and must carry the same body, which includes the same id. I do not assert which server the retry goes to, because with two servers set the choice probably belongs to the rotation between them and not to this test. The answer that follows is still delivered from the first server the query went to.

A provisioning file can set both servers while the observers are held off. When they are let go, each of the two settings probably reports its own change, and a careless reaction would ask again for each report. With `10.0.0.2` and `10.0.0.3` set, the waiting `slow.test` must be silent while the observers are off. It must then leave exactly once, for `10.0.0.2:53`, and its callback must run once when the answer arrives. This holds whichever setting is reported first, because after the first report the query waits at a server that is still set.

The existing held-off test stops once the cache is known to be empty, while its `fetch` request still waits. I let the new server answer it after the observers are back, and expect `fetch` exactly once and the address in the cache. I place that answer after the check that nothing is asked again. An earlier answer would leave no waiting query, and that check would then prove less.

All of this uses the stopped clock and counts of messages, so nothing depends on how fast the machine is. I decided against measuring elapsed time, because such a check would be noisy and would say little about a path whose cost is what it puts on the wire. The expectations follow from the resolver's documented behaviour and the checks around them, but I still have to run the suite to confirm them, the 500 ms retry with two servers set in particular.

@@ -11,6 +11,14 @@
 using test_support::log_lines_with;
 
 namespace {
+
+// How many of the messages are of this operation (SETUP, PDU, CLOSE).
+int count_of(const std::vector<tunnel_message>& messages, const std::string& operation) {
+    int n = 0;
+    for (const tunnel_message& m : messages)
+        if (m.operation == operation) n++;
+    return n;
+}
 
 class DnsServersChange : public DnsResolver {
 protected:
@@ -73,7 +81,19 @@
         EXPECT_EQ(dns().cache_entries(), r.emptied ? 0 : 2) << r.what;
         EXPECT_EQ(cached("gone.test", 0), !r.emptied) << r.what;
         EXPECT_EQ(cached("known.test", 0), !r.emptied) << r.what;
-        if (!r.emptied) continue;
+        if (!r.emptied) {
+            // The cache still answers for both names, without a question.
+            for (const char* name : {"known.test", "gone.test"}) {
+                looking_caller kept{&dns(), name, 0};
+                kept.look();
+                EXPECT_TRUE(kept.done) << name;
+                EXPECT_EQ(kept.promised, 0) << name;
+                EXPECT_FALSE(kept.server_failed) << name;
+            }
+            EXPECT_EQ(lookup("known.test", 0), "10.9.9.9\r\n") << r.what;
+            EXPECT_TRUE(sent_dns().empty()) << r.what;
+            continue;
+        }
         EXPECT_EQ(log_lines_with("DNS: the servers changed, 2 cached entries dropped"), 1) << r.what;
         log_buffer_clear();
         looking_caller caller{&dns(), "gone.test", 0};
@@ -142,6 +162,32 @@
     EXPECT_EQ(dns().open_tunnels(), 0);
 }
 
+// Many names waiting at the old server cost one question each at the new
+// one, however many callers wait for them: one tunnel opens for each name,
+// the old ones are closed, and each callback runs once.
+TEST_F(DnsServersChange, ManyWaitingNamesAreAskedAgainOnceEach) {
+    const int names = 8;
+    const int callers = 3;
+    for (int i = 0; i < names; i++)
+        for (int k = 0; k < callers; k++) request(("n" + std::to_string(i) + ".test").c_str(), 0);
+    ASSERT_EQ(count_of(dns_tunnel_messages(sent()), "PDU"), names);
+
+    written.clear();
+    change(setting_id::dns_server1, "10.0.0.2");
+    EXPECT_EQ(dns().waiting_requests(), names * callers);
+    EXPECT_EQ(dns().open_tunnels(), names);
+    const int questions =
+        serve([](const std::string& q, int) { return records{{q, 1, 600, a_data(10, 2, 2, 2)}}; });
+    EXPECT_EQ(questions, names);
+    EXPECT_EQ(count_of(dns_tunnel_messages(written), "SETUP"), names);
+    for (const datagram& d : dns_datagrams(written)) EXPECT_EQ(d.remote, "10.0.0.2:53");
+    EXPECT_EQ(calls.size(), static_cast<size_t>(names * callers));
+    EXPECT_EQ(dns().waiting_requests(), 0);
+    advance(60000);
+    EXPECT_TRUE(sent_dns().empty());
+    EXPECT_EQ(dns().open_tunnels(), 0);
+}
+
 // A walk under way when the servers change starts again from its first
 // name at the new server: the alias the old server gave does not lead it.
 // An unanswered query at the new server fails as any does, once.
@@ -187,8 +233,12 @@
     ASSERT_EQ(sent_dns().size(), 1u);
     for (const char* server : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
         advance(15000);
+        // The retries so far are read first: they are not the change's.
+        EXPECT_FALSE(sent_dns().empty()) << server;
         change(setting_id::dns_server1, server);
-        EXPECT_FALSE(sent_dns().empty()) << server;
+        const std::vector<datagram> d = sent_dns();
+        ASSERT_EQ(d.size(), 1u) << server;
+        EXPECT_EQ(d[0].remote, std::string(server) + ":53");
     }
     advance(dns_resolver::give_up_ms - 45000 - 1);
     EXPECT_FALSE(caller.done);
@@ -235,7 +285,16 @@
     ASSERT_EQ(d.size(), 1u);
     change(setting_id::dns_server2, "10.0.0.3");
     EXPECT_EQ(dns().cache_entries(), 0);
-    EXPECT_TRUE(sent_dns().empty());
+    const std::vector<tunnel_message> m = dns_tunnel_messages(sent());
+    EXPECT_EQ(count_of(m, "PDU"), 0);
+    EXPECT_EQ(count_of(m, "SETUP"), 0);
+    // Its retry comes when it was due, as the same query.
+    advance(499);
+    EXPECT_TRUE(sent_dns().empty());
+    advance(1);
+    const std::vector<datagram> retry = sent_dns();
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].body, d[0].body);
     answer(with_id(reply_to(0, "slow.test", 1, 1).pointer(12).record(1, 1, 600, a_data(10, 2, 2, 2)).bytes, id_of(d[0])));
     EXPECT_EQ(calls, call_list{"first"});
     EXPECT_EQ(lookup("slow.test", 0), "10.2.2.2\r\n");
@@ -258,7 +317,9 @@
     EXPECT_EQ(d[0].remote, "10.0.0.5:53");
 
     the_phone->settings.enable_notify(true);
-    EXPECT_TRUE(sent_dns().empty());
+    const std::vector<tunnel_message> m = dns_tunnel_messages(sent());
+    EXPECT_EQ(count_of(m, "PDU"), 0);
+    EXPECT_EQ(count_of(m, "SETUP"), 0);
     EXPECT_EQ(lookup("early.test", 0), "10.5.5.5\r\n");
     answer(with_id(reply_to(0, "waiting.test", 1, 1).pointer(12).record(1, 1, 600, a_data(10, 5, 5, 6)).bytes,
                    id_of(d[0])));
@@ -299,4 +360,27 @@
     EXPECT_TRUE(sent_dns().empty()) << "the question is asked once";
     EXPECT_FALSE(cached("gone.test", 0));
     EXPECT_FALSE(cached("known.test", 0));
-}
+    answer(with_id(reply_to(0, "next-file-host.test", 1, 1).pointer(12).record(1, 1, 600, a_data(10, 2, 2, 4)).bytes,
+                   id_of(asked[0])));
+    EXPECT_EQ(calls, call_list{"fetch"});
+    EXPECT_EQ(lookup("next-file-host.test", 0), "10.2.2.4\r\n");
+}
+
+// A provisioning file that sets both servers costs a waiting query one
+// question when the observers are let go, not one for each setting.
+TEST_F(DnsServersChange, BothServersSetTogetherAskAWaitingQueryAgainOnce) {
+    request("slow.test", 0);
+    ASSERT_EQ(sent_dns().size(), 1u);
+    current_phone = phones.begin();
+    the_phone->settings.enable_notify(false);
+    the_phone->settings.set_from_lpcp(str("dns_server1"), str("RW"), str("10.0.0.2"));
+    the_phone->settings.set_from_lpcp(str("dns_server2"), str("RW"), str("10.0.0.3"));
+    EXPECT_TRUE(sent_dns().empty());
+    the_phone->settings.enable_notify(true);
+    const std::vector<datagram> d = sent_dns();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].remote, "10.0.0.2:53");
+    answer(reply_to(id_of(d[0]), "slow.test", 1, 1).pointer(12).record(1, 1, 600, a_data(10, 2, 2, 5)).bytes);
+    EXPECT_EQ(calls, call_list{"first"});
+    EXPECT_EQ(lookup("slow.test", 0), "10.2.2.5\r\n");
+}
